Importing a QR code with several providers, or deleting several entries, can fail part-way. The documents handled before the failure have already changed on the server, but no new vault revision is written and the entries are not reloaded. This device keeps showing the old list, and other devices have no changed revision to react to. When some documents of such a batch went through, please still advance the revision and reload once, as far as the backend answers, before the failure is reported. The user must still see the original failure, and complete batches, cancelled work and single saves should behave as they do now.

Both batch operations have the same shape. `performProviderImport` loops over the drafts and awaits `writeProviderDocument` for each one, and `performProviderDeletion` loops over the ids and awaits `deleteDocument`. Only after the loop do they call `bumpVaultRevision` and then reload. Any exception inside the loop leaves the coroutine at once, so the closing steps run for a complete batch or not at all.

That would be fine if the batch were atomic, but each document is its own request. Take five drafts where the third write fails. The first two entries exist on the server and `*written` is 2, so `importProviders` correctly returns `valid.mid(2)`, the last three. The two new entries, however, are missing from this device's list, because `reloadProviders` is never reached. The user is offered three drafts again and has no sign of what became of the other two.

The revision makes it worse. `checkVaultRevision` is documented to read the entries when the revision changed or when the last full read is old. With the revision untouched, the two entries are probably picked up only once that age limit has passed, here and on every other device. Deletion has the mirror image: with ids A, B and C and a failure on B, A is gone from the server but stays on display.

So the closing steps should depend on whether anything landed, not on whether everything did. I want one place that runs the writes in order, counts those that completed, and decides about the ending. I make it a file-local coroutine, `runWriteBatch`, which takes the number of documents, a function that writes the document at a given position, and a function that performs the ending. Import and deletion each supply their own two functions.

A new `AppState` member would be the more obvious home, but it would need a declaration in the class, and nothing outside these two operations needs it. Passing lambdas created inside the members also means that the free function calls no `AppState` operation itself. The alternative of wrapping each loop in its own try block would duplicate the delicate part, which is the handling of two possible failures, so I prefer to write that once.

C++ does not allow `co_await` inside a catch handler, and that shapes the control flow. The handler only stores `std::current_exception()` in a local `failure`, and the ending runs afterwards in ordinary code. If there is no failure, the ending is awaited directly and its own exceptions propagate, exactly as the revision and the reload do today. If there is one and at least one document landed, the ending runs inside a second try block and the stored failure is rethrown afterwards.

The original failure has to win. If the connection drops on the third draft, the revision write will most likely fail as well, and a second error would say nothing new to the user. An ordinary failure of the ending after a failed write is therefore dropped on purpose. The ending is a best effort that uses the token the batch started with. If the backend no longer answers, the outcome is what it is today: the same failure reported and the old list on display.

Cancellation is different. `CancellationError` means that the task has been told to stop, and starting further requests at that point would be wrong. I let it pass straight through in both try blocks, so a cancelled batch still ends without a revision, and a batch cancelled during its ending is reported as cancelled. The include for the cancellation header becomes explicit, because this file now names the type itself.

The account can also change while a write is pending. Today the loops are protected because `ensureSessionBelongsTo` runs after each deletion, and probably within each entry write too. After a failed write that check may not have been reached, so continuing blindly could write a revision under an account that is no longer current. Both endings therefore start with `ensureSessionBelongsTo(userID)`. If it throws after a failed write, no revision is written. On the complete path it repeats a check that has just passed.

There is a lifetime question as well. At present a failed write leaves these functions without touching `this` again, whereas the new path does touch it. A failure that arrives when the `AppState` is already gone must not lead to a member call. `runWriteBatch` therefore holds a `QPointer<AppState>` and runs the ending after a failure only while that pointer is set. The lambdas own copies of the ids, the drafts, the key and the token, and their function objects live in the coroutine frame of `runWriteBatch` until it finishes, which satisfies the usual rule about lambda coroutines and their captures.

Some cases must not move. When the first write fails, the count is 0 and the failure is rethrown with no further request, so a one-document batch that fails behaves as before. An empty id list makes the loop do nothing and still runs the ending, as the present code does. The message from `importMessage` stays after the awaited batch, so it is set only when every draft was written and the ending succeeded. `performProviderSave` needs no change, because a single failed write leaves nothing behind to settle.

Deletion without a vault key keeps its rule: the revision is written, and the list is emptied because the remaining entries cannot be reloaded. After this change the same rule applies to a deletion that stops part-way. That hides entries which were not deleted, but a complete deletion already hides every remaining entry in that situation, and showing entries that no longer exist would be the worse choice.

With the new code, the five-draft import that fails on the third draft does this: two entries are written, the third throws, `landed` is 2, one new revision is written, all entries are reloaded, and the third draft's failure is rethrown. `*written` is still 2, so the caller gets the same last three drafts back. The deletion of A, B and C that fails on B removes A, advances the revision, reloads a list without A, and reports the failure of B. C is never attempted, as today.

Tests should pin down the partial import: the three remaining drafts come back, the two written entries are in `providers()`, the account has a different `vaultRevision`, and the error message belongs to the failed write. The same is worth checking for a partial deletion with and without a vault key. Two negative cases matter just as much: a failure on the first document sends no revision, and a failing ending after a failed write does not replace the first error. What still has to be checked is whether any existing test counts requests after a partial failure, since that count now includes the revision and the reload.

@@ -1,11 +1,19 @@
 // Entry writes: every change of the entries goes out as document writes under
 // the account document, one after another, followed by one new vault revision
-// and a reload of all entries.
+// and a reload of all entries. A batch that stops part-way gets the same ending
+// for the documents that did go through, before its failure is reported.
 #include "Kivo/state/AppState.h"
 
+#include "Kivo/async/Cancellation.h"
+
 #include "core/VaultCiphertextCodec.h"
 
+#include <QPointer>
 #include <QUuid>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,56 @@
     return QStringLiteral("Imported %1 provider%2 from QR code.")
         .arg(count)
         .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Changes the one document of a batch that stands at the given position.
+using BatchWrite = std::function<QCoro::Task<void>(qsizetype)>;
+// The steps that close a batch: the new revision and the reload.
+using BatchEnding = std::function<QCoro::Task<void>()>;
+
+// Runs `write` for the positions 0 to count - 1, one after another, and then `ending` once.
+//
+// The documents of a batch are separate requests, so a failure does not undo the ones before it.
+// When a write fails after others went through, the ending still runs for those, and then the
+// failure of the write is thrown. When the very first write fails, nothing is known to have
+// changed and the failure is thrown at once.
+//
+// The functions are taken by value: a lambda coroutine keeps its captures in the function object,
+// and here that object lives in this coroutine's frame until the last await is over.
+QCoro::Task<void> runWriteBatch(
+    QPointer<AppState> state, qsizetype count, BatchWrite write, BatchEnding ending)
+{
+    // The number of documents that went through, which is also the position of the next one.
+    qsizetype landed = 0;
+    // Only stored in the handler, because a handler cannot await.
+    std::exception_ptr failure;
+    try {
+        for (; landed < count; ++landed)
+            co_await write(landed);
+    } catch (const CancellationError &) {
+        // A cancelled task sends nothing more.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    if (!failure) {
+        // A complete batch: a failure of the ending is the failure of the action.
+        co_await ending();
+        co_return;
+    }
+
+    // The state may have gone away while the failed write was under way, and the ending uses it.
+    if (landed > 0 && state) {
+        try {
+            co_await ending();
+        } catch (const CancellationError &) {
+            throw;
+        } catch (...) {
+            // Dropped on purpose: the write failed first, and that is what the user has to learn.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -139,6 +197,8 @@
     const Provider provider = makeProvider(draft, id.value_or(newUUIDText()));
     co_await writeProviderDocument(provider, session.userID, refreshed.idToken, vaultKey);
     ++*written;
+    // A single document needs no runWriteBatch: had its write failed, there would be no earlier
+    // one to settle.
     // The revision follows the entry. In the other order, a reader acting on the new revision
     // could still load the old entries.
     co_await bumpVaultRevision(session.userID, refreshed.idToken);
@@ -185,7 +245,8 @@
         co_return valid;
     }
     // Counts the drafts that landed. With five drafts and a failure on the third, it stands at 2
-    // and valid.mid(2) gives back the last three.
+    // and valid.mid(2) gives back the last three. The first two are on the server by then, and
+    // performProviderImport has tried to publish and reload them before the failure arrives here.
     auto written = std::make_shared<qsizetype>(0);
     std::function<QCoro::Task<void>()> work
         = [this, session = *session, valid, key = *vaultKey, written]() -> QCoro::Task<void> {
@@ -202,16 +263,23 @@
     const RefreshedAuthSession refreshed = co_await validIDToken(session);
     ensureSessionBelongsTo(session.userID);
     // An import never replaces an entry: every draft gets an id of its own.
-    for (const auto &draft : drafts) {
-        const Provider provider = makeProvider(draft, newUUIDText());
-        co_await writeProviderDocument(provider, session.userID, refreshed.idToken, vaultKey);
+    BatchWrite write = [this, userID = session.userID, refreshed, drafts, vaultKey, written](
+                           qsizetype index) -> QCoro::Task<void> {
+        const Provider provider = makeProvider(drafts.at(index), newUUIDText());
+        co_await writeProviderDocument(provider, userID, refreshed.idToken, vaultKey);
         ++*written;
-    }
-    // One new revision covers the whole batch.
-    co_await bumpVaultRevision(session.userID, refreshed.idToken);
-    co_await reloadProviders(refreshed, vaultKey);
-    // Reached only when every write succeeded, so the size of the list is also the number
-    // imported.
+    };
+    // One new revision covers every draft that landed, be it the whole batch or its first part.
+    BatchEnding ending = [this, userID = session.userID, refreshed, vaultKey]() -> QCoro::Task<void> {
+        // After a failed write the account may be another one already; its revision is not ours
+        // to change.
+        ensureSessionBelongsTo(userID);
+        co_await bumpVaultRevision(userID, refreshed.idToken);
+        co_await reloadProviders(refreshed, vaultKey);
+    };
+    co_await runWriteBatch(this, drafts.size(), std::move(write), std::move(ending));
+    // Reached only when every write succeeded, because runWriteBatch throws the failure of a
+    // partial batch. So the size of the list is also the number imported.
     setInfoMessage(importMessage(drafts.size()));
 }
 
@@ -233,20 +301,28 @@
 {
     const RefreshedAuthSession refreshed = co_await validIDToken(session);
     ensureSessionBelongsTo(session.userID);
-    for (const QString &id : ids) {
-        co_await deleteDocument(entryDocumentPath(session.userID, id), refreshed.idToken);
-        // Checked after each deletion, so a change of account during the await stops the loop
+    BatchWrite deletion
+        = [this, userID = session.userID, refreshed, ids](qsizetype index) -> QCoro::Task<void> {
+        co_await deleteDocument(entryDocumentPath(userID, ids.at(index)), refreshed.idToken);
+        // Checked after each deletion, so a change of account during the await stops the batch
         // before the next document.
-        ensureSessionBelongsTo(session.userID);
-    }
-    co_await bumpVaultRevision(session.userID, refreshed.idToken);
-    if (const auto vaultKey = loadVaultKey(session.userID)) {
-        co_await reloadProviders(refreshed, *vaultKey);
-        co_return;
-    }
-    // Without the key the remaining entries cannot be reloaded, so the list is emptied and the
-    // deleted ones do not stay on display.
-    setProviders({});
+        ensureSessionBelongsTo(userID);
+    };
+    // Also runs when a later deletion failed: the entries deleted before it are gone from the
+    // server and should leave the list here and on the other devices.
+    BatchEnding ending = [this, userID = session.userID, refreshed]() -> QCoro::Task<void> {
+        // A failed deletion did not get as far as its own check.
+        ensureSessionBelongsTo(userID);
+        co_await bumpVaultRevision(userID, refreshed.idToken);
+        if (const auto vaultKey = loadVaultKey(userID)) {
+            co_await reloadProviders(refreshed, *vaultKey);
+            co_return;
+        }
+        // Without the key the remaining entries cannot be reloaded, so the list is emptied and the
+        // deleted ones do not stay on display.
+        setProviders({});
+    };
+    co_await runWriteBatch(this, ids.size(), std::move(deletion), std::move(ending));
 }
 
 // ---- Shared steps ---------------------------------------------------------------------
@@ -271,6 +347,8 @@
 
 QCoro::Task<void> AppState::bumpVaultRevision(QString userID, QString idToken)
 {
+    // A batch that stopped part-way gets a new revision as well, so that other devices read the
+    // entries again and find the part that went through.
     // The revision is random, not a counter: two values can only be compared for equality and say
     // nothing about which is newer.
     const QString revision = newUUIDText();
